The report line tests do not check which column set is in force for each row, although calculations, percentages, totals and the cube finish each row with that set. A wrong switch would therefore format or compute rows with the wrong columns unnoticed here.

Please cover a row set without switches, rows of TYPE 8 that name a set, rows of TYPE 8 with a blank set, rows of TYPE 9, and a COLSETID on rows that are not switches. A missing row table should be an error with a message. Also confirm that TYPE 9 gives no text line.

The opening comment of these tests lists what they cover: text and calculated-row lines, copied switches, account lines and refused column numbers. Column sets are not in that list. Yet the same header that declares `InsertTextLine` and `LineWriter` also declares `RowColumnSets`, which answers, by SEQNO, the column set each row is finished with. The passes for calculations, percentages, totals and the cube depend on that answer.

The closest the present lines come is the group of checks on `TextLineOfRowType`. They assert that TYPE 0, 6 and 8 give no line. TYPE 8 is the row that switches the column set, but its counterpart TYPE 9, which returns to the report's set, is not asked about there. The contract says that any TYPE outside 1 to 5 gives no line, so `TextLineOfRowType(9, &col, &rec)` must be false, and I can assert that beside the others.

The contract of `RowColumnSets` is short but has several separate rules. The report's set, trimmed, applies from the start. A row of type 8 switches to its own COLSETID for the rows that follow it, unless that COLSETID is blank, in which case nothing switches. A row of type 9 goes back to the report's set. Each rule can break while the others still hold, so I want a case for each.

The function reads QXROWD from the work database, whereas `InsertTextLine` takes a row buffer directly. The tests therefore need a way to store rows. The fixture already builds a blank-padded buffer with `Row` and sets values by column name with `SetInt` and `SetText`. A helper, `PutRow`, adds TYPE and COLSETID to such a buffer and inserts it through the table's own `InsertSql` and `RowBuffer::BindAll`. That way I need no column list of my own, and a stored row has the form the work database expects.

I considered writing the rows with a literal SQL insert that names only SEQNO, TYPE and COLSETID. It would be shorter, but it would bypass the fixture's padding and put SQL text into the test for a table whose statement the catalogue can already produce. Binding the whole buffer is the better fit.

For the checks themselves I prefer a small table per test. Each entry holds a SEQNO, a TYPE, a COLSETID and the set expected to be in force. A reader can then follow the row set from top to bottom and see where the set changes. `CheckSets` stores the rows, asks once and compares row by row, with the SEQNO in the trace so that a failure names the row.

The switch rows need some care. The contract says the new set holds for the rows that follow a row of type 8, and it does not plainly say which set the switch row itself reports. I do not want a test to settle that by guesswork. In the table such a row carries `nullptr` as its expected set, and the comparison skips it. The rows around it are what the later passes probably care about.

Trailing blanks are a similar question. The contract says outright that the report's set is trimmed, so the test without switches passes `"STD   "` as well as `"STD"` and compares the whole map exactly with `"STD"` for rows 10, 20 and 30. It does not say the same about a set taken from COLSETID. `SetOf` therefore drops trailing blanks before comparing, so the switch cases check which set is in force and leave its padding open. A row without an entry comes back as `"(no set)"`, which cannot equal any expected value.

Take the main switch case with report set `"STD"`. Row 10 is ordinary, row 20 has TYPE 8 with `"QTR"`, rows 30 and 40 are ordinary, row 50 has TYPE 8 with `"YTD"`, row 60 is ordinary, row 70 has TYPE 9 and row 80 is ordinary. The expected sets are STD for row 10, QTR for rows 30 and 40, YTD for row 60 and STD for row 80. Under the present lines nothing asks this question, so an answer of QTR for row 80 would pass. Under the new lines it fails with row 80 in the trace.

That example also pins down something easy to get wrong. Two switches stand above the TYPE 9 row, and the set after it is the report's, not QTR. An implementation that kept a stack and popped one level would answer QTR for row 80. The contract speaks of going back to the report's set, so one TYPE 9 row must undo both switches.

The blank switch needs two positions, because "switches nothing" differs from "returns to the report's set" only while another set is in force. A blank TYPE 8 at row 10 must leave row 20 on STD, and a blank TYPE 8 at row 50, after a switch to QTR, must leave row 60 on QTR. With only the first position, code that treated a blank set as a return to STD would look correct.

The two remaining switch cases guard the other edges. A TYPE 9 row with no switch above it, or a second one straight after the first, must leave STD in force, and a later TYPE 8 must still work. A COLSETID on an ordinary row must not act as a switch, and a COLSETID on a TYPE 9 row must not replace the report's set. These matter because a loop that looked only at whether COLSETID is blank would pass the simpler cases.

For failure I drop QXROWD and ask again. The statement then cannot be prepared, so the status has to be an error and a message has to be posted. I check only those two facts, since the exact wording is a matter for the work database. I considered adding `RowColumnSets` to the operations that `SweepFaults` drives, but that sweep is about writes and its setup is built around one account line. A missing table exercises the failing prepare without changing that setup.

I keep SEQNO at two digits and store the rows in ascending order, so the order of storage, of SEQNO and of the ROWID text that `Row` derives from it all agree. The cases then test the switching rules and not an ordering the contract leaves implicit. The only other things to change are the opening comment, which should mention column sets, and the includes, where `<map>` is needed and `<vector>` deserves naming, since the helpers use both. No existing check is loosened.

@@ -2,14 +2,18 @@
 // lines with the row's description in the column its TYPE names, the
 // row's switches and cell formats copied by name, the GROUPBY of section
 // and row; account lines inserted once and updated cell by cell; column
-// numbers outside A..CU refused before any SQL is made of them.
+// numbers outside A..CU refused before any SQL is made of them. Also the
+// column set in force for each row of QXROWD, as its rows of TYPE 8 and 9
+// switch it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gen_lines.h"
 #include "host/decimal.h"
@@ -80,6 +84,18 @@
     }
   }
 
+  // Stores a row of TYPE `type` in QXROWD, its COLSETID blank unless one is named. Every column is
+  // bound from the buffer, so the texts are stored at full width.
+  void PutRow(int32_t seqNo, int16_t type, const std::string& colSet = std::string()) {
+    RowBuffer row = Row(seqNo, "Row");
+    SetInt(row, "TYPE", type);
+    SetText(row, "COLSETID", colSet);
+    Statement st;
+    ASSERT_EQ(db_.Prepare(row.table().InsertSql(), &st), 0);
+    ASSERT_EQ(row.BindAll(db_, st), 0);
+    ASSERT_EQ(db_.Step(st), SQLITE_DONE);
+  }
+
   // Every line, read whole.
   std::vector<RowBuffer> Lines() {
     // Lines are ordered by ROWSEQ, then ACCTID, and the tests index them by that order. The four
@@ -122,6 +138,38 @@
     const int c = line.table().Find(name);
     return std::string(reinterpret_cast<const char*>(line.at(static_cast<size_t>(c))),
                        line.table().columns[static_cast<size_t>(c)].size);
+  }
+
+  // The column sets of the rows in QXROWD, by SEQNO, for a report on set `reportSet`.
+  std::map<int32_t, std::string> Sets(const std::string& reportSet) {
+    std::map<int32_t, std::string> sets;
+    EXPECT_EQ(RowColumnSets(db_, cat_, reportSet, &sets), 0);
+    return sets;
+  }
+  // The set of row `seqNo` without trailing blanks; a text that names no set when the row has no
+  // entry.
+  static std::string SetOf(const std::map<int32_t, std::string>& sets, int32_t seqNo) {
+    const auto it = sets.find(seqNo);
+    if (it == sets.end()) return "(no set)";
+    return it->second.substr(0, it->second.find_last_not_of(' ') + 1);
+  }
+
+  // A row of QXROWD and the column set expected to be in force for it.
+  struct SetRow {
+    int32_t seqNo;
+    int16_t type;
+    const char* colSet;   // COLSETID, "" for a blank one
+    const char* inForce;  // nullptr for a switch row, whose own set is not looked at
+  };
+  // Stores `rows` and checks the set of each row that names one.
+  void CheckSets(const std::string& reportSet, const std::vector<SetRow>& rows) {
+    for (const SetRow& r : rows) ASSERT_NO_FATAL_FAILURE(PutRow(r.seqNo, r.type, r.colSet));
+    const std::map<int32_t, std::string> sets = Sets(reportSet);
+    for (const SetRow& r : rows) {
+      if (r.inForce == nullptr) continue;
+      SCOPED_TRACE(r.seqNo);
+      EXPECT_EQ(SetOf(sets, r.seqNo), r.inForce);
+    }
   }
 
   work::WorkCatalogue cat_;
@@ -156,10 +204,12 @@
   }
   TextColumn col{};
   int16_t rec = 0;
-  // TYPE 0, 6 and 8 give no line, so exactly five lines are expected below.
+  // TYPE 0, 6, 8 and 9 give no line, so exactly five lines are expected below. 8 and 9 are the rows
+  // that switch the column set and switch it back.
   EXPECT_FALSE(TextLineOfRowType(0, &col, &rec));
   EXPECT_FALSE(TextLineOfRowType(6, &col, &rec));
   EXPECT_FALSE(TextLineOfRowType(8, &col, &rec));
+  EXPECT_FALSE(TextLineOfRowType(9, &col, &rec));
 
   const std::vector<RowBuffer> lines = Lines();
   ASSERT_EQ(lines.size(), std::size(kCases));
@@ -486,6 +536,69 @@
   RowBuffer notARow(cat_[WorkTableId::kCold]);
   EXPECT_EQ(InsertTextLine(db_, cat_, notARow, seq_, 1, "SAMINC", TextColumn::kGroupDesc, 2),
             host::HOST_BAD_ARGUMENT);
+}
+
+// Without a switch row each row has the report's set, whose trailing
+// blanks are trimmed.
+TEST_F(LinesTest, RowsWithoutASwitchHaveTheReportsColumnSet) {
+  PutRow(10, 1);
+  PutRow(20, 2);
+  PutRow(30, 3);
+  const std::map<int32_t, std::string> expected = {{10, "STD"}, {20, "STD"}, {30, "STD"}};
+  EXPECT_EQ(Sets("STD"), expected);
+  EXPECT_EQ(Sets("STD   "), expected);
+}
+
+// A row of TYPE 8 switches the rows after it to its COLSETID, and a second
+// one switches again. One row of TYPE 9 undoes both: the set after it is
+// the report's, not the one before the last switch.
+TEST_F(LinesTest, ASwitchRowSetsTheColumnSetOfTheRowsAfterIt) {
+  CheckSets("STD", {{10, 2, "", "STD"},
+                    {20, 8, "QTR", nullptr},
+                    {30, 2, "", "QTR"},
+                    {40, 1, "", "QTR"},
+                    {50, 8, "YTD", nullptr},
+                    {60, 2, "", "YTD"},
+                    {70, 9, "", nullptr},
+                    {80, 2, "", "STD"}});
+}
+
+// A blank COLSETID switches nothing: the set in force stays, be it the
+// report's (row 20) or one switched to before (row 60).
+TEST_F(LinesTest, ASwitchRowWithABlankSetLeavesTheSetInForce) {
+  CheckSets("STD", {{10, 8, "", nullptr},
+                    {20, 2, "", "STD"},
+                    {30, 8, "QTR", nullptr},
+                    {40, 2, "", "QTR"},
+                    {50, 8, "", nullptr},
+                    {60, 2, "", "QTR"},
+                    {70, 9, "", nullptr},
+                    {80, 2, "", "STD"}});
+}
+
+// A row of TYPE 9 with no switch to undo leaves the report's set, and a
+// switch after it works as usual.
+TEST_F(LinesTest, AReturnRowWithoutASwitchKeepsTheReportsSet) {
+  CheckSets("STD", {{10, 9, "", nullptr},
+                    {20, 2, "", "STD"},
+                    {30, 8, "QTR", nullptr},
+                    {40, 9, "", nullptr},
+                    {50, 9, "", nullptr},
+                    {60, 2, "", "STD"},
+                    {70, 8, "QTR", nullptr},
+                    {80, 2, "", "QTR"}});
+}
+
+// Only TYPE 8 makes a COLSETID count: one on an ordinary row switches
+// nothing, and one on a row of TYPE 9 does not replace the report's set.
+TEST_F(LinesTest, AColumnSetOnAnotherRowSwitchesNothing) {
+  CheckSets("STD", {{10, 2, "QTR", "STD"},
+                    {20, 2, "", "STD"},
+                    {30, 8, "YTD", nullptr},
+                    {40, 2, "QTR", "YTD"},
+                    {50, 2, "", "YTD"},
+                    {60, 9, "QTR", nullptr},
+                    {70, 2, "", "STD"}});
 }
 
 // A failing prepare, step or bind of the work database, staged at every
@@ -585,5 +698,17 @@
   w.reset();
 }
 
+// Without QXROWD the column sets cannot be read: an error and a message,
+// not an empty answer that looks like a row set without rows.
+TEST_F(LinesTest, ColumnSetsWithoutTheRowTableAreAnError) {
+  PutRow(10, 2);
+  ASSERT_EQ(db_.DropTable("QXROWD"), 0);
+  host::msgClear(session_);
+  std::map<int32_t, std::string> sets;
+  const host::Status s = RowColumnSets(db_, cat_, "STD", &sets);
+  EXPECT_TRUE(host::isError(s)) << s;
+  EXPECT_FALSE(TakeMessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace qxgen
